Give scripted-modem a data mode. Today, after a reply such as CONNECT, it goes on treating what it receives as command lines: it echoes the bytes, matches them against the rules and drops line feeds. A test therefore cannot check what a host sends over an open call, or that it escapes properly with "+++". With a new `--data FILE` option, a CONNECT reply should put the modem online. The bytes it then gets should land unchanged in FILE, without echo, until a "+++" with silence on both sides returns it to commands. Without the option, behaviour must stay as it is.

The main loop has a single state. It reads up to 256 bytes, echoes them if `options.echo` is set, and collects them in `line` until a carriage return, when `commandLine` looks for a matching rule. Nothing in that path looks at what the modem has just answered, so a CONNECT reply is only text. The conversation up to the dial can be scripted, but the call itself cannot.

An example shows the effect. Take the rules `ATD=>\r\nCONNECT\r\n` and `*=>\r\nERROR\r\n`, and a host that sends "ATDT1\r" and, after the answer, "login\r". At present the second string is echoed back, becomes the command line "login", and gets ERROR from the "*" rule. A real modem passes those six bytes to the far end and answers nothing itself.

The escape has a related problem. The loop recognises it by `line == "+++"`, so it works only when nothing else has been collected since the last carriage return. If the host sends "abc" and then, after a pause, "+++", `line` becomes "abc+++" and the modem stays silent. In the opposite direction, a "+++" that follows a carriage return without any pause before it is accepted, although it should count as data during a call.

I make data mode opt-in through `--data FILE`. Existing scripts may well answer CONNECT and then expect rules to match later lines, and switching state for them would change their results. With the option absent, `dataFile` is empty, `answer` never sets `online`, and `receive` handles a whole read at once: it echoes everything first and then runs the command lines in order, as the loop does now.

I considered a new escape character in REPLY to mark the point where the modem goes online. That would take one more character away from the reply text, and a script that already uses the character would change meaning. The result code carries the information anyway, so `goesOnline` reads it from the reply. It requires the last CONNECT to start a line, which keeps DISCONNECT from counting, and it refuses a reply where NO CARRIER follows, because that call is already over.

The check has to run on the text that was really sent, not on the rule as written. In the rule, a line end is a backslash and a letter, and a reply may be split with "|" in the middle of a word to test reads that end early. `CON|NECT` must still count as CONNECT. So `sendReply` now returns what it wrote, with escapes resolved and pauses left out, and its output on the line does not change.

The state needs somewhere to live, and I put it in a small `Modem` struct together with the options and the current command line. It holds the `online` flag, the plus signs in `held` that may turn out to be an escape, and the time of the last input. `commandLine` takes the `Modem` instead of the options, because a matching rule can now change the state. The start reply goes through `answer` as well, so a modem that has a call open from the beginning can be scripted too.

The escape needs silence before and after it. `receiveData` holds back a run of at most three plus signs only if it began after `guardMs`, which is 500, the same pause that the loop already uses for "+++". Any other byte, or a fourth plus sign, sends the held characters and the new ones to the file together. If the silence comes while only one or two plus signs are held, `dataPause` saves them as data. Only an exact "+++" leaves data mode, and it then goes to `commandLine`, so it is logged and answered by the rules as usual.

I measure the silence with a steady clock instead of relying on the `poll` timeout alone. With `--flood` the timeout is 50 ms, so a timeout by itself would accept the escape far too early during a call. Command mode keeps its present timing in that case, since changing it has nothing to do with this feature. Going online also sets `lastInput`, so a "+++" sent straight after CONNECT is data until the host has been quiet first.

Reads do not respect the boundary between command and data. Suppose one read returns "ATDT1\rhi+++". Under the present lines all of it is echoed, and "hi+++" stays in `line` without an answer. With `--data` and the ATD rule, `receive` takes the bytes up to the carriage return, echoes "ATDT1\r", sends the CONNECT reply, and hands "hi+++" to `receiveData`. No silence has passed, so the file gets "hi+++" and the modem stays online. Handling one command line at a time also means that the echo and the reply of each line come before the next line's echo, but this applies only with `--data`.

Data must be kept byte for byte. Command mode skips '\n', while data mode must not, and the file is opened in binary append mode. One consequence is that a host which ends its dial command with "\r\n" will find the '\n' at the start of the file. I think this is right, since the call is open by then and the test should see the stray byte.

Two moments in the life of the program matter for the file. It is created before the log, because the log's existence tells a test that the modem is ready, and by then the data file should be there too. At the end of input, plus signs that are still held are written out. Otherwise a host that sends "+" and closes the line would appear to have sent nothing.

Leaving data mode needs no further machinery. After the escape, a rule for ATH can answer OK and the modem simply remains in command mode. A rule for ATO that answers CONNECT puts it online again through the same path, and later bytes are appended to the same file.

Tests should pin down a few cases. After CONNECT, "login\r\n" must arrive in the file unchanged and nothing must come back. "+++" with silence on both sides must be answered by its rule and be missing from the file, while "a+++" or "++++" must be found there. A CONNECT split by "|" must go online, and CONNECT followed by NO CARRIER must not. A run without `--data` should still echo and answer lines after CONNECT, which guards the scripts that exist now.

@@ -3,7 +3,8 @@
 // Hayes modem in E1 V1: it echoes what it gets, and each command line (up to its carriage
 // return, or "+++" followed by a pause) gets the reply of the first rule that matches.
 //
-//   scripted-modem [--no-echo] [--log FILE] [--start REPLY] [--flood TEXT] PREFIX=>REPLY ...
+//   scripted-modem [--no-echo] [--log FILE] [--data FILE] [--start REPLY] [--flood TEXT]
+//                  PREFIX=>REPLY ...
 //
 // PREFIX is compared case-insensitively with the start of the command line ("*" matches
 // every line); a rule written "!PREFIX=>REPLY" answers once and is then passed over. In a REPLY, "\r" and "\n" are the line ends, "|" sends what came before it
@@ -11,8 +12,14 @@
 // reply). A line that no rule matches gets no answer. --start sends a reply once at start;
 // --flood sends TEXT every 50 ms for ever. --log appends every command line to FILE, which
 // is created as soon as the modem listens.
+//
+// --data gives the modem a data mode. A reply whose last CONNECT starts a line, with no
+// NO CARRIER after it, puts the modem online: it then echoes nothing and matches no rules, but
+// appends the bytes it gets to FILE. A "+++" with 500 ms of silence before and after it is
+// kept out of FILE and brings the modem back to command lines, as the first of them.
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +39,20 @@
 
 struct Options {
     bool echo = true;
-    std::string logFile, start, flood;
+    std::string logFile, dataFile, start, flood;
     std::vector<Rule> rules;
+};
+
+using Clock = std::chrono::steady_clock;
+
+const int guardMs = 500; // the silence that makes "+++" an escape
+
+struct Modem {
+    Options options;
+    std::string line;            // the command line so far
+    bool online = false;         // in data mode
+    std::string held;            // online: plus signs that may become the escape
+    Clock::time_point lastInput; // online: when the last bytes came
 };
 
 void writeAll(const std::string& text) {
@@ -47,9 +66,9 @@
 
 void pauseMs(int ms) { usleep(useconds_t(ms) * 1000); }
 
-// Sends a reply, acting on its escapes, pauses and splits.
-void sendReply(const std::string& reply) {
-    std::string pending;
+// Sends a reply, acting on its escapes, pauses and splits. Returns the text that was sent.
+std::string sendReply(const std::string& reply) {
+    std::string pending, sent;
     for (size_t i = 0; i < reply.size(); ++i) {
         const char c = reply[i];
         if (c == '\\' && i + 1 < reply.size()) {
@@ -57,10 +76,12 @@
             pending += e == 'r' ? '\r' : e == 'n' ? '\n' : e;
         } else if (c == '|') {
             writeAll(pending);
+            sent += pending;
             pending.clear();
             pauseMs(150);
         } else if (c == '~') {
             writeAll(pending);
+            sent += pending;
             pending.clear();
             const size_t end = reply.find(';', i);
             pauseMs(std::atoi(reply.substr(i + 1, end - i - 1).c_str()));
@@ -70,6 +91,28 @@
         }
     }
     writeAll(pending);
+    return sent + pending;
+}
+
+void saveData(const Options& options, const std::string& bytes) {
+    if (FILE* data = std::fopen(options.dataFile.c_str(), "ab")) {
+        std::fwrite(bytes.data(), 1, bytes.size(), data);
+        std::fclose(data);
+    }
+}
+
+bool goesOnline(const std::string& sent) {
+    const size_t at = sent.rfind("CONNECT");
+    if (at == std::string::npos || sent.find("NO CARRIER", at) != std::string::npos) return false;
+    return at == 0 || sent[at - 1] == '\n' || sent[at - 1] == '\r';
+}
+
+// Sends a reply and, with --data, enters data mode if the reply opens a call.
+void answer(Modem& modem, const std::string& reply) {
+    const std::string sent = sendReply(reply);
+    if (modem.options.dataFile.empty() || !goesOnline(sent)) return;
+    modem.online = true;
+    modem.lastInput = Clock::now();
 }
 
 bool startsWith(const std::string& line, const std::string& prefix) {
@@ -80,7 +123,8 @@
     return true;
 }
 
-void commandLine(Options& options, const std::string& line) {
+void commandLine(Modem& modem, const std::string& line) {
+    Options& options = modem.options;
     if (!options.logFile.empty()) {
         if (FILE* log = std::fopen(options.logFile.c_str(), "a")) {
             std::fprintf(log, "%s\n", line.c_str());
@@ -90,10 +134,56 @@
     for (Rule& rule : options.rules) {
         if (!rule.used && startsWith(line, rule.prefix)) {
             rule.used = rule.once;
-            sendReply(rule.reply);
+            answer(modem, rule.reply);
             return;
         }
     }
+}
+
+bool silent(const Modem& modem) {
+    return Clock::now() - modem.lastInput >= std::chrono::milliseconds(guardMs);
+}
+
+// Saves what came online, but holds back up to three plus signs that follow a silence.
+void receiveData(Modem& modem, const std::string& bytes) {
+    const bool mayEscape = !modem.held.empty() || silent(modem);
+    modem.lastInput = Clock::now();
+    modem.held += bytes;
+    if (mayEscape && modem.held.size() <= 3 && modem.held.find_first_not_of('+') == std::string::npos) return;
+    saveData(modem.options, modem.held);
+    modem.held.clear();
+}
+
+// Nothing came for a while online: the plus signs held back are the escape, or data after all.
+void dataPause(Modem& modem) {
+    if (modem.held.empty() || !silent(modem)) return;
+    if (modem.held == "+++") {
+        modem.online = false;
+        commandLine(modem, modem.held);
+    } else {
+        saveData(modem.options, modem.held);
+    }
+    modem.held.clear();
+}
+
+void receive(Modem& modem, const std::string& bytes) {
+    if (modem.online) {
+        receiveData(modem, bytes);
+        return;
+    }
+    // With --data, one command line at a time: what follows it may be data already.
+    const size_t cr = modem.options.dataFile.empty() ? std::string::npos : bytes.find('\r');
+    const size_t end = cr == std::string::npos ? bytes.size() : cr + 1;
+    if (modem.options.echo) writeAll(bytes.substr(0, end));
+    for (size_t i = 0; i < end; ++i) {
+        if (bytes[i] == '\r') {
+            commandLine(modem, modem.line);
+            modem.line.clear();
+        } else if (bytes[i] != '\n') {
+            modem.line += bytes[i];
+        }
+    }
+    if (end < bytes.size()) receive(modem, bytes.substr(end));
 }
 
 Options parse(int argc, char** argv) {
@@ -104,6 +194,8 @@
             options.echo = false;
         } else if (arg == "--log" && i + 1 < argc) {
             options.logFile = argv[++i];
+        } else if (arg == "--data" && i + 1 < argc) {
+            options.dataFile = argv[++i];
         } else if (arg == "--start" && i + 1 < argc) {
             options.start = argv[++i];
         } else if (arg == "--flood" && i + 1 < argc) {
@@ -131,35 +223,35 @@
 
 int main(int argc, char** argv) {
     makeLineRaw();
-    Options options = parse(argc, argv);
+    Modem modem;
+    modem.options = parse(argc, argv);
+    const Options& options = modem.options;
+    if (!options.dataFile.empty()) saveData(options, ""); // creates it, before the log says ready
     if (!options.logFile.empty()) { // the log exists once the line is raw: the modem is ready
         if (FILE* log = std::fopen(options.logFile.c_str(), "a")) std::fclose(log);
     }
-    sendReply(options.start);
-    std::string line;
+    answer(modem, options.start);
     for (;;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int timeoutMs = !options.flood.empty() ? 50 : line == "+++" ? 500 : -1;
+        const bool waiting = modem.online ? !modem.held.empty() : modem.line == "+++";
+        const int timeoutMs = !options.flood.empty() ? 50 : waiting ? guardMs : -1;
         const int ready = poll(&in, 1, timeoutMs);
         if (ready == 0) {
-            if (line == "+++") {
-                commandLine(options, line);
-                line.clear();
+            if (modem.online) {
+                dataPause(modem);
+            } else if (modem.line == "+++") {
+                commandLine(modem, modem.line);
+                modem.line.clear();
             }
             if (!options.flood.empty()) sendReply(options.flood);
             continue;
         }
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) return 0;
-        if (options.echo) writeAll(std::string(buffer, size_t(n)));
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\r') {
-                commandLine(options, line);
-                line.clear();
-            } else if (buffer[i] != '\n') {
-                line += buffer[i];
-            }
-        }
-    }
-}
+        if (n <= 0) {
+            if (!modem.held.empty()) saveData(options, modem.held);
+            return 0;
+        }
+        receive(modem, std::string(buffer, size_t(n)));
+    }
+}
